The RTSP responses and the HTTP answers for the tunnel are assembled by separate code. Each piece spells out field separators and line endings by hand, sometimes inside a constant, a date format or an argument. The HTTP answers also write their status code and reason as literal text instead of using the status table. A field with a missing line ending would silently corrupt the message. Please give both protocols one common way to build status lines and header fields. The texts sent must stay byte for byte the same, and so must the public functions.

The code writes three kinds of message: an RTSP response, the HTTP answer that opens a tunnel, and the HTTP refusal. All three have the same shape, namely a status line, some `name: value` lines, an empty line and possibly a body. Even so, `WriteResponse` and `WriteHttpHead` each build that shape on their own by chaining `append` calls on a string.

The real problem is where the line endings live. `ServerField` carries its own name, separator and `\r\n`. The format string in `WriteDate` starts with `Date: ` and ends with `\r\n`. `WriteHttpHead` has one literal that holds three complete fields, and its `fields` parameter expects the caller to pass finished lines, so `WriteTunnelResponse` has to end its `Content-Type` text with `\r\n` itself. If someone adds a field there and forgets the ending, the compiler accepts it and the field runs into the `Date` line.

The second duplication is the status line. `WriteResponse` derives the code from the enum and the reason from `GetReason`, while the HTTP functions pass `"200 OK"` and `"400 Bad Request"` as plain text. Both are statuses that `Status` already has, so the HTTP side can take the enum value and get its reason from the same place. A unit test already expects an RTSP response with `Status::BadRequest` to start with `RTSP/1.0 400 Bad Request`, so that reason matches the HTTP literal. The reason for `Status::Ok` has to be `OK`, and the existing test on the start of the tunnel answer checks exactly that.

I want a small class, `Head`, in the anonymous namespace. Its constructor takes the protocol version and a `Status` and writes the status line. `Add` writes one field from a name and a value and returns the object, so calls can be chained. `End` writes the empty line, appends the body and hands over the string. The separator `: ` then occurs only in `Add`, and the line ending becomes the constant `LineEnd`. `ServerField` becomes `ServerName` and holds just `zarn-host`, and `WriteDate` returns only the value of the field.

One alternative is to build a `Response` for the HTTP answers and let `WriteResponse` take the version as an extra argument. That does not fit, because the field order differs. The RTSP response puts the caller's fields before `Server` and `Date`, whereas the HTTP head starts with `Server`, continues with `Connection`, `Cache-Control` and `Pragma`, and puts `Date` last. HTTP clients should not care about the order, but I have no reason to change bytes on the wire for a restructuring. With `Head`, each writer still chooses its own order and shares only the formatting.

Another alternative is a free function that appends one field to a `std::string&`. It would solve the separators, but the status line and the closing empty line would still be written by hand in two functions. The class costs a few more lines and covers all three parts of the shape. I keep it private to this source, since nothing outside needs it and the declared functions keep their signatures.

`WriteHttpHead` no longer needs a free-form `fields` argument. The only extra field passed to it is `Content-Type`, so the parameter becomes `type`, and an empty value means that the field is left out. The refusal still passes `{}` for it. This follows the convention of `WriteResponse`, where an empty `sequence` means that no `CSeq` is written.

For the RTSP side, take a response with `Status::Ok`, one field `Session` with value `a`, sequence `7`, and the epoch as the time. The present lines give `RTSP/1.0 200 OK`, `CSeq: 7`, `Session: a`, `Server: zarn-host`, `Date: Thu, 01 Jan 1970 00:00:00 GMT` and an empty line, each ended by `\r\n`. The new lines call `Add` in the same order and give the same text. With the body `body`, both versions write `Content-Length: 4` after the date, then the empty line and the four characters.

For the refusal at the same time, the present lines give `HTTP/1.0 400 Bad Request`, then `Server`, `Connection: close`, `Cache-Control: no-store`, `Pragma: no-cache`, `Date` and the empty line. The new lines write the code `400` from the enum and the same fields in the same order. The tunnel answer differs only by `200 OK` and by `Content-Type: application/x-rtsp-tunnelled` between `Pragma` and `Date`, as it does today.

There are two details of lifetime to get right. `Add` takes string views, and `WriteDate(now)` and `std::to_string(...)` return temporaries, but these live until the end of the full expression and `Add` copies the characters at once. `End` moves the string out of the object, so a `Head` must not be used after it; each writer calls `End` in its return statement, so this holds. `std::move` needs `<utility>`, which I include directly.

The existing tests check the start of both HTTP answers and several parts of the RTSP response. A useful extra test would compare the complete text of the tunnel answer and of the refusal at a fixed time, because that pins the field order, the place of `Content-Type` and the single empty line at the end. Such a test should pass both before and after this work, which is exactly the guarantee I want from it.

@@ -2,8 +2,8 @@
  * Writes the texts that the server sends back. `WriteResponse` builds an RTSP response from a
  * status line with a reason from the table, the echoed CSeq, the caller's fields, Server, Date,
  * and a Content-Length only when there is a body. The two HTTP writers share one head for the
- * tunnel's answer and for its refusal. The time is always passed in, so the output depends on the
- * arguments alone.
+ * tunnel's answer and for its refusal. `Head` formats the status line and the fields for both
+ * protocols. The time is always passed in, so the output depends on the arguments alone.
  */
 #include "host/video/rtsp/response.h"
 
@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace zarn::host::video::rtsp {
 namespace {
@@ -42,9 +43,10 @@
     Reason{Status::OptionNotSupported, "Option not supported"},
 };
 
-constexpr std::string_view ServerField = "Server: zarn-host\r\n";
+constexpr std::string_view ServerName = "zarn-host";
+constexpr std::string_view LineEnd = "\r\n";
 
-/// The Date field, whatever the locale. Source: RFC 1123, 5.2.14.
+/// The value of the Date field, whatever the locale. Source: RFC 1123, 5.2.14.
 std::string WriteDate(std::chrono::system_clock::time_point now) {
     auto const seconds = std::chrono::system_clock::to_time_t(now);
     std::tm utc{};
@@ -53,22 +55,43 @@
     std::ostringstream text;
     // `std::put_time` formats day and month names with the stream's locale, hence the classic one.
     text.imbue(std::locale::classic());
-    text << std::put_time(&utc, "Date: %a, %d %b %Y %H:%M:%S GMT\r\n");
+    text << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
     return text.str();
 }
 
+/// The head of a response, RTSP or HTTP, written line by line in the order of the calls.
+class Head {
+public:
+    Head(std::string_view version, Status status) {
+        // The status line uses the enum's numeric value as the code.
+        text.append(version).append(" ").append(std::to_string(static_cast<int>(status)));
+        text.append(" ").append(GetReason(status)).append(LineEnd);
+    }
+
+    Head& Add(std::string_view name, std::string_view value) {
+        text.append(name).append(": ").append(value).append(LineEnd);
+        return *this;
+    }
+
+    /// Writes the empty line and the body, and hands the text over. The last call.
+    std::string End(std::string_view body) {
+        return std::move(text.append(LineEnd).append(body));
+    }
+
+private:
+    std::string text;
+};
+
 /// The head of an HTTP response that no cache keeps.
-std::string WriteHttpHead(std::string_view status, std::string_view fields, std::chrono::system_clock::time_point now) {
+/// type  the Content-Type; empty: the field is left out
+std::string WriteHttpHead(Status status, std::string_view type, std::chrono::system_clock::time_point now) {
     // HTTP/1.0 with `Connection: close` and no Content-Length: the body runs until the connection
     // closes, which suits a tunnel without end.
-    return std::string("HTTP/1.0 ")
-        .append(status)
-        .append("\r\n")
-        .append(ServerField)
-        .append("Connection: close\r\nCache-Control: no-store\r\nPragma: no-cache\r\n")
-        .append(fields)
-        .append(WriteDate(now))
-        .append("\r\n");
+    Head head("HTTP/1.0", status);
+    head.Add("Server", ServerName).Add("Connection", "close");
+    head.Add("Cache-Control", "no-store").Add("Pragma", "no-cache");
+    if (!type.empty()) head.Add("Content-Type", type);
+    return head.Add("Date", WriteDate(now)).End({});
 }
 
 } // namespace
@@ -80,24 +103,22 @@
 
 std::string WriteResponse(Response const& response, std::string_view sequence,
                           std::chrono::system_clock::time_point now) {
-    // The status line uses the enum's numeric value as the code.
-    auto text = "RTSP/1.0 " + std::to_string(static_cast<int>(response.status)) + " ";
-    text.append(GetReason(response.status)).append("\r\n");
+    Head head("RTSP/1.0", response.status);
     // CSeq is echoed only when the request had one.
-    if (!sequence.empty()) text.append("CSeq: ").append(sequence).append("\r\n");
-    for (auto const& [name, value] : response.fields) text.append(name).append(": ").append(value).append("\r\n");
-    text.append(ServerField).append(WriteDate(now));
+    if (!sequence.empty()) head.Add("CSeq", sequence);
+    for (auto const& [name, value] : response.fields) head.Add(name, value);
+    head.Add("Server", ServerName).Add("Date", WriteDate(now));
     // With an empty body no Content-Length is written, and the empty line ends the response.
-    if (!response.body.empty()) text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    return text.append("\r\n").append(response.body);
+    if (!response.body.empty()) head.Add("Content-Length", std::to_string(response.body.size()));
+    return head.End(response.body);
 }
 
 std::string WriteTunnelResponse(std::chrono::system_clock::time_point now) {
-    return WriteHttpHead("200 OK", "Content-Type: application/x-rtsp-tunnelled\r\n", now);
+    return WriteHttpHead(Status::Ok, "application/x-rtsp-tunnelled", now);
 }
 
 std::string WriteHttpRefusal(std::chrono::system_clock::time_point now) {
-    return WriteHttpHead("400 Bad Request", {}, now);
+    return WriteHttpHead(Status::BadRequest, {}, now);
 }
 
 } // namespace zarn::host::video::rtsp
